The layout tests leave several rules of aligned controls unchecked. A right-aligned panel is only read on a freshly created form, two controls sharing a place on the left, right or bottom side with the same size are not tried, and children inside a framed panel, a page or a tab control are not read again once their parent is sized. On the screen, no left or right panel is compared with its widget. Extend the tests to cover these cases, and the room given back when a top or left panel is deleted, so a layout regression there is noticed.

The layout code has to give the same answer in many situations: when the form is created, when it is sized, when a control changes, and when one goes away. The present checks are strong on the first situation and thinner on the rest. I want to widen them without touching the program, so each number I expect has to follow from a rule that the tests already rely on.

The table that checks the sides is the clearest example. It holds one left panel, West, and one right panel, East, and it is read once, on a form of 240 by 320. A layout that computed the right side correctly at creation, but left East at 210 when the form grows, would satisfy that table completely.

Sizing that form to 300 by 400 gives firm numbers. Lowest is 15 high, so it moves from a top of 305 to 385, and Low moves from 285 to 365. The top panels end at 55, so West and East become 310 high instead of 230. East moves to 270 and Fill becomes 230 wide. Free, which has no alignment, keeps 7, 9, 11, 13.

That table is a local struct with its own loop. I need the same shape many times now, often after several steps in one test, so I put a small name-and-bounds struct and a checking function into the shared fixture. The function takes a text for the step, because a failure that only names Fill would not tell which of two readings went wrong. I keep all nine existing rows with their values.

The second gap is ties. The rule is that equal places keep the child order at the top and the left, while at the bottom and the right the later control lies nearer to the edge. With a single left and a single right panel in the table, the left and right halves of that rule are not exercised. A sort that treated all four sides alike would go unnoticed on the right.

For the tie test I give each pair the same position and also the same size. This matters at the bottom and the right, because the order could be decided by the near edge or by the far edge of a control. With identical rectangles both readings call it a tie, so the test pins the rule for equal places and not an accident of how a place is measured.

The numbers for the pairs are easy to follow. Two right panels 35 wide on a 240 wide form stand at 170 and 205, and RightB, the later one, must be at 205. If the order were reversed, RightA would read 205 and the check would name it. The two left panels take 50 pixels together, so the client panel starts at 50 and is 120 wide.

I also hide one control of two pairs and show it again. With TopA hidden, TopB moves to 0, so both have the same top when TopA comes back, and the tie rule decides again. On the right, RightA moves to 205 while RightB is hidden, and the later control must win the edge back. The expectation after showing both is therefore the same list as at creation, which I keep in one variable.

The third gap is nesting. InPanel, OnSheet and OnTabs are read only with the sizes their parents were created with. The frames are already fixed by those checks: 7 pixels on each side of the panel, 8 by 28 in total for the page control, and 4 pixels left, right and below for the tab control. Sizing the parents should change the children by exactly the same amounts.

So a form width of 300 and a Framed height of 120 give InPanel 286 by 106. Pages at 220 by 170 gives OnSheet 212 by 142, up from 192 by 122. Tabs at 120 by 80 puts the bottom-aligned OnTabs at a top of 66 with a width of 112. I do not change the border or bevel settings at run time, since I have no existing check that says how those take effect.

Next comes a test with a bottom panel, a right panel and a client panel that change one after another. Setting Foot to a height of 60 must move its top to 260, and widening Side to 70 must move its left to 170. These are the sides where growing a control has to change its position as well as its size, so they are more fragile than the top and the left. I also give Foot and Side a position of 0, which an aligned control must ignore, and a MaxHeight of 45 on Foot, which must pull its top down to 275.

I considered checking further changes of Align there too, such as from bottom to right with the resulting anchors. I leave that out, because what happens to the width and height on each kind of switch would be my inference. The steps I use are moving, sizing, limiting, hiding and showing, together with the form's own size.

Deletion gets its own short test with a top panel, a left panel and a client panel. Deleting Head must let West and Body start at 0 and be 320 high, and deleting West must let Body fill the 240 by 320 form. Using controls that come from the form's text keeps this free of any question about what a control added by script starts with.

On the screen, I add a left and a right panel to the form whose widgets are compared with the controls. Body then starts at 40 with a width of 170, where it used to span all 240 pixels, and grows to 230 when the client area is 300 wide. East must move from 210 to 270, both in what the script reads and in the widget's geometry. I keep to the sizing by the window system there and do not add script changes, because when a script's change reaches the widget is something I would still have to check.

@@ -68,6 +68,16 @@
     }
     TBounds Bounds(const std::string& control) {
         return {Get(control, "Left"), Get(control, "Top"), Get(control, "Width"), Get(control, "Height")};
+    }
+    // A control by name and the bounds it should read.
+    struct TPlace {
+        const char* Name;
+        TBounds Bounds;
+    };
+    // Every control of Places reads the bounds given for it; Step tells the readings of a test apart.
+    void ExpectPlaces(const std::string& step, const std::vector<TPlace>& places) {
+        for (const TPlace& place : places)
+            EXPECT_EQ(Bounds(place.Name), place.Bounds) << place.Name << ", " << step;
     }
     void Set(const std::string& control, const std::string& property, const std::string& value) {
         this->Run("GuiControl([" + control + "], GuiSet([" + property + "], " + value + "))");
@@ -102,16 +112,62 @@
                                           Panel("East", "Right", 200, 0, 30, 10),
                                           Panel("Free", "None", 7, 9, 11, 13),
                                       }));
-    const struct {
-        const char* Name;
-        TBounds Bounds;
-    } cases[] = {
-        {"First", {0, 0, 240, 30}},  {"Second", {0, 30, 240, 20}},  {"Third", {0, 50, 240, 5}},
-        {"Lowest", {0, 305, 240, 15}}, {"Low", {0, 285, 240, 20}},  {"West", {0, 55, 40, 230}},
-        {"East", {210, 55, 30, 230}}, {"Fill", {40, 55, 170, 230}}, {"Free", {7, 9, 11, 13}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Bounds(c.Name), c.Bounds) << c.Name;
+    ExpectPlaces("as created",
+                 {{"First", {0, 0, 240, 30}},
+                  {"Second", {0, 30, 240, 20}},
+                  {"Third", {0, 50, 240, 5}},
+                  {"Lowest", {0, 305, 240, 15}},
+                  {"Low", {0, 285, 240, 20}},
+                  {"West", {0, 55, 40, 230}},
+                  {"East", {210, 55, 30, 230}},
+                  {"Fill", {40, 55, 170, 230}},
+                  {"Free", {7, 9, 11, 13}}});
+
+    // A larger form keeps the order on every side.
+    Run("GuiSet([Width], 300)");
+    Run("GuiSet([Height], 400)");
+    ExpectPlaces("form sized",
+                 {{"First", {0, 0, 300, 30}},
+                  {"Second", {0, 30, 300, 20}},
+                  {"Third", {0, 50, 300, 5}},
+                  {"Lowest", {0, 385, 300, 15}},
+                  {"Low", {0, 365, 300, 20}},
+                  {"West", {0, 55, 40, 310}},
+                  {"East", {270, 55, 30, 310}},
+                  {"Fill", {40, 55, 230, 310}},
+                  {"Free", {7, 9, 11, 13}}});
+}
+
+// Two controls of one side with the same bounds: the first child lies nearer to the top and the
+// left, the later one nearer to the bottom and the right, also after one was hidden for a while.
+TEST_F(ControlLayoutTest, EqualPlacesAreSettledByTheChildOrder) {
+    Create("Ties", FormText("Ties", {
+                                        Panel("TopA", "Top", 0, 10, 10, 20),
+                                        Panel("TopB", "Top", 0, 10, 10, 20),
+                                        Panel("BottomA", "Bottom", 0, 200, 10, 15),
+                                        Panel("BottomB", "Bottom", 0, 200, 10, 15),
+                                        Panel("LeftA", "Left", 5, 0, 25, 10),
+                                        Panel("LeftB", "Left", 5, 0, 25, 10),
+                                        Panel("RightA", "Right", 150, 0, 35, 10),
+                                        Panel("RightB", "Right", 150, 0, 35, 10),
+                                        Panel("Fill", "Client", 0, 0, 10, 10),
+                                    }));
+    const std::vector<TPlace> created = {
+        {"TopA", {0, 0, 240, 20}},       {"TopB", {0, 20, 240, 20}},      {"BottomA", {0, 290, 240, 15}},
+        {"BottomB", {0, 305, 240, 15}},  {"LeftA", {0, 40, 25, 250}},     {"LeftB", {25, 40, 25, 250}},
+        {"RightA", {170, 40, 35, 250}},  {"RightB", {205, 40, 35, 250}},  {"Fill", {50, 40, 120, 250}},
+    };
+    ExpectPlaces("as created", created);
+
+    Set("TopA", "Visible", "[False]");
+    Set("RightB", "Visible", "[False]");
+    ExpectPlaces("two hidden", {{"TopB", {0, 0, 240, 20}},
+                                {"LeftA", {0, 20, 25, 270}},
+                                {"RightA", {205, 20, 35, 270}},
+                                {"Fill", {50, 20, 155, 270}}});
+    Set("TopA", "Visible", "[True]");
+    Set("RightB", "Visible", "[True]");
+    ExpectPlaces("shown again", created);
 }
 
 // Children align inside their parent's client area: a panel's border and bevels, a page control's
@@ -131,6 +187,18 @@
     EXPECT_EQ(Bounds("InPanel"), (TBounds{7, 7, 226, 86}));
     EXPECT_EQ(Bounds("OnSheet"), (TBounds{0, 0, 192, 122}));
     EXPECT_EQ(Bounds("OnTabs"), (TBounds{4, 46, 92, 10}));
+
+    // Sizing the parents, through the form or directly, sizes the children by as much.
+    Run("GuiSet([Width], 300)");
+    Set("Framed", "Height", "120");
+    Set("Pages", "Width", "220");
+    Set("Pages", "Height", "170");
+    Set("Tabs", "Width", "120");
+    Set("Tabs", "Height", "80");
+    ExpectPlaces("parents sized", {{"Framed", {0, 0, 300, 120}},
+                                   {"InPanel", {7, 7, 286, 106}},
+                                   {"OnSheet", {0, 0, 212, 142}},
+                                   {"OnTabs", {4, 66, 112, 10}}});
 }
 
 // A script that moves, sizes, aligns, hides or limits a control, or sizes the form, finds every
@@ -171,6 +239,35 @@
     EXPECT_EQ(Bounds("Body"), (TBounds{0, 0, 300, 381}));
 }
 
+// Controls at the bottom and the right keep to their edges: a change of their size moves them.
+TEST_F(ControlLayoutTest, BottomAndRightControlsKeepToTheirEdges) {
+    Create("Edges", FormText("Edges", {Panel("Foot", "Bottom", 0, 0, 100, 40), Panel("Side", "Right", 0, 0, 50, 10),
+                                       Panel("Body", "Client", 0, 0, 10, 10)}));
+    ExpectPlaces("as created",
+                 {{"Foot", {0, 280, 240, 40}}, {"Side", {190, 0, 50, 280}}, {"Body", {0, 0, 190, 280}}});
+
+    Set("Foot", "Height", "60");
+    Set("Side", "Width", "70");
+    const std::vector<TPlace> sized = {
+        {"Foot", {0, 260, 240, 60}}, {"Side", {170, 0, 70, 260}}, {"Body", {0, 0, 170, 260}}};
+    ExpectPlaces("sized", sized);
+    Set("Foot", "Top", "0"); // an aligned control keeps to its side
+    Set("Side", "Left", "0");
+    ExpectPlaces("moved", sized);
+
+    Set("Foot", "MaxHeight", "45");
+    ExpectPlaces("limited", {{"Foot", {0, 275, 240, 45}}, {"Side", {170, 0, 70, 275}}, {"Body", {0, 0, 170, 275}}});
+    Run("GuiSet([Width], 300)");
+    Run("GuiSet([Height], 400)");
+    const std::vector<TPlace> enlarged = {
+        {"Foot", {0, 355, 300, 45}}, {"Side", {230, 0, 70, 355}}, {"Body", {0, 0, 230, 355}}};
+    ExpectPlaces("form sized", enlarged);
+    Set("Foot", "Visible", "[False]");
+    ExpectPlaces("foot hidden", {{"Side", {230, 0, 70, 400}}, {"Body", {0, 0, 230, 400}}});
+    Set("Foot", "Visible", "[True]");
+    ExpectPlaces("foot shown", enlarged);
+}
+
 // A control added by script aligns once it shows; removing one gives its room to the others.
 TEST_F(ControlLayoutTest, AddedAndDeletedControlsTakeAndGiveRoom) {
     Create("Built", FormText("Built", {Panel("Body", "Client", 0, 0, 10, 10)}));
@@ -178,6 +275,17 @@
     EXPECT_EQ(Bounds("Status"), (TBounds{0, 301, 240, 19}));
     EXPECT_EQ(Bounds("Body"), (TBounds{0, 0, 240, 301}));
     Run("GuiDelete([Status])");
+    EXPECT_EQ(Bounds("Body"), (TBounds{0, 0, 240, 320}));
+}
+
+// Deleting a control at the top or the left moves the controls behind it up to the edge.
+TEST_F(ControlLayoutTest, DeletedSidesGiveTheirRoomToTheControlsBehindThem) {
+    Create("Cleared", FormText("Cleared", {Panel("Head", "Top", 0, 0, 10, 30), Panel("West", "Left", 0, 0, 40, 10),
+                                           Panel("Body", "Client", 0, 0, 10, 10)}));
+    ExpectPlaces("as created", {{"Head", {0, 0, 240, 30}}, {"West", {0, 30, 40, 290}}, {"Body", {40, 30, 200, 290}}});
+    Run("GuiDelete([Head])");
+    ExpectPlaces("head deleted", {{"West", {0, 0, 40, 320}}, {"Body", {40, 0, 200, 320}}});
+    Run("GuiDelete([West])");
     EXPECT_EQ(Bounds("Body"), (TBounds{0, 0, 240, 320}));
 }
 
@@ -213,6 +321,7 @@
 // the controls follow as they would without a display.
 TEST_F(QtControlLayoutTest, WidgetsStandWhereTheirControlsRead) {
     Create("Shown", FormText("Shown", {Panel("Head", "Top", 0, 0, 100, 40), Panel("Body", "Client", 8, 80, 185, 41),
+                                       Panel("West", "Left", 0, 0, 40, 10), Panel("East", "Right", 0, 0, 30, 10),
                                        ControlText(kKindPanel, "Corner",
                                                    ", Left = 200, Top = 260, Width = 30, Height = 30,"
                                                    " Anchors = set(Right,Bottom)"),
@@ -237,7 +346,9 @@
         TBounds Before, After;
     } cases[] = {
         {"Head", {0, 0, 240, 40}, {0, 0, 300, 40}},
-        {"Body", {0, 40, 240, 261}, {0, 40, 300, 321}},
+        {"West", {0, 40, 40, 261}, {0, 40, 40, 321}},
+        {"East", {210, 40, 30, 261}, {270, 40, 30, 321}},
+        {"Body", {40, 40, 170, 261}, {40, 40, 230, 321}},
         {"Corner", {200, 260, 30, 30}, {260, 320, 30, 30}},
         {"Status", {0, 301, 240, 19}, {0, 361, 300, 19}},
     };
